The tests of the base layer leave several promises of its headers unchecked. No test covers an object whose init() fails, a RefPtr that is move-assigned over another object, or one copied into a RefPtr of a base class. Rand48 is compared with POSIX on its integer draws but not on drand48() or a negative seed. No test checks that a removed log sink stops receiving lines, or what Rect does when two rectangles only touch or are joined. Please cover these cases, so that a regression in them shows up here and not in a scene.

The present tests mostly follow the ordinary path. Probe::init() takes no argument and returns true, so no test can reach the branch of createAutoreleased that deletes the object and returns null. The rectangle checks stop at a clear overlap and a clear miss, and the integer loop over Rand48 compares lrand48() alone. Each of these leaves a documented rule that could break without a failing test.

For the failed init I need a Probe that can fail. I give init() a parameter, succeeds, which defaults to true, and return it. createAutoreleased forwards its arguments to init(), so createAutoreleased<Probe>(false) takes the failing branch, while every call without arguments behaves as it does today. A second struct with its own failing init() would also work, but it would need its own instance count or share this one, and the parameter is shorter.

Under the present lines createAutoreleased<Probe>(false) does not even compile, because init() accepts nothing. With the parameter, the object is constructed, init(false) returns false, the object is deleted and the caller gets null. The test therefore expects a null pointer, Probe::alive at 0 and an unchanged pool. The pool matters because a pointer left there would refer to freed memory and would only do harm at the next drain.

I compare the pool's size before and after the call instead of expecting it to be 0. The pool belongs to the whole process, as the comment at the top says, so an absolute number would make this test depend on what ran before it. The difference speaks only of this one call.

Move assignment is a separate operator in RefPtr with its own release of the old object, so checks of copying or move construction do not reach it. I start with two adopted objects, so Probe::alive is 2. After a = std::move(b), the object that a held must be gone, which leaves 1 alive. b must be empty, and the count of the surviving object must still be 1, because a move transfers the reference and does not add one. A missing release would show as 2 alive, and a stray retain as a count of 2.

The copy into a RefPtr of a base class goes through a constructor template, so it needs a class derived from Probe. DerivedProbe adds nothing of its own and therefore shares Probe's counter. Both pointers must see a count of 2. When the derived pointer lets go, the object has to survive through the base pointer. When that one lets go as well, Probe::alive returns to 0, and the object is then destroyed through the virtual destructor.

In these reference tests I use EXPECT and not ASSERT for the counts. A failed ASSERT returns from the test at once, but the RefPtr locals would still release their objects on the way out, so nothing would leak. What EXPECT gains is the remaining values, and with reference counts several numbers together usually say more about the fault than the first one alone.

For the generator I compare drand48() with the POSIX function of the same name, and I alternate it with lrand48(). Both draws advance the same 48-bit state, so if one of them stepped it differently, the next draw of the other kind would already disagree. Exact equality is right for the doubles: the value is the state divided by 2 to the power 48, and a 48-bit integer fits into a double without rounding. I keep ASSERT inside the loop, as the existing comparison does, since everything after the first difference would differ too.

The seed is -5 on purpose. Rand48 keeps only the low 32 bits of its seed, which makes -5 into 0xFFFFFFFB, and the POSIX generator uses the same 32 bits. The present comparison seeds with 12345, where a wrongly sign-extended seed would go unnoticed. The new test covers a negative seed together with the doubles, and the old test stays as it is.

For the log, I add a sink, log one line, remove the sink by its token and log a second line. Only "first" may arrive. The sink captures a local vector by reference, so the order is important: removeSink comes before the assertions, and an early return from ASSERT_EQ cannot leave a sink behind that refers to a dead vector. Sinks are one more thing that belongs to the whole process, so the comment at the top has to name them and say that a test which adds one removes it. I log only debug lines here, so the setting that echoes errors is not involved.

The rectangles need the boundary itself. Rect(0, 0, 10, 10) and Rect(10, 0, 5, 5) share the edge at x = 10. intersectsRect() looks for a strict gap, so it answers true, and intersection() gives Rect(10, 0, 0, 5), which has zero width but keeps its place. The present checks pass whether touching rectangles give that result or the default Rect, because they use only the overlap of size 5 and a miss at (20, 20). If I shift the second rectangle to 10.5, the answers have to become false and the default Rect. containsPoint() gets the same treatment, with the corner (10, 10) inside and (10.5, 10) outside.

For unionWith() two cases are enough. Rect(0, 0, 2, 2) joined with Rect(5, 5, 1, 1) must span the gap and give Rect(0, 0, 6, 6). A default Rect joined with Rect(10, 10, 5, 5) gives Rect(0, 0, 15, 15), because an empty rectangle still counts through its origin. That second result is easy to "improve" by accident, so it deserves a check. All the coordinates are small multiples of a half, which float holds exactly, so EXPECT_EQ needs no tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks the base layer: reference counting, random numbers, the clock, the log and geometry. The
- * tests share no fixture, yet the autorelease pool, the shared generator, the clock and the log's
- * echo setting belong to the whole process. Tests that change the clock or the echo therefore put
- * them back at their end, and the reference tests finish with no object alive.
+ * tests share no fixture, yet the autorelease pool, the shared generator, the clock, the log's echo
+ * setting and its sinks belong to the whole process. Tests that change the clock or the echo
+ * therefore put them back at their end, a test that adds a sink removes it, and the reference tests
+ * finish with no object alive.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,13 @@
     static int alive;
     Probe() { ++alive; }
     ~Probe() override { --alive; }
-    bool init() { return true; }
+    // Fails on request, to reach the path where no object is handed out.
+    bool init(bool succeeds = true) { return succeeds; }
 };
 int Probe::alive = 0;
+
+// Counted by Probe::alive as well; only its type differs.
+struct DerivedProbe : Probe {};
 }  // namespace
 
 TEST(Ref, AutoreleasedObjectDiesAtDrainUnlessRetained) {
@@ -63,11 +68,55 @@
     EXPECT_EQ(Probe::alive, 0);
 }
 
+TEST(Ref, FailedInitGivesNullAndLeavesThePoolAlone) {
+    // Earlier tests may have left something in the pool, so only the difference counts.
+    auto pooled = AutoreleasePool::shared().size();
+    Probe* failed = createAutoreleased<Probe>(false);
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_EQ(Probe::alive, 0);
+    EXPECT_EQ(AutoreleasePool::shared().size(), pooled);
+}
+
+TEST(Ref, MoveAssignReleasesTheOldObject) {
+    RefPtr<Probe> a = RefPtr<Probe>::adopt(new Probe());
+    RefPtr<Probe> b = RefPtr<Probe>::adopt(new Probe());
+    EXPECT_EQ(Probe::alive, 2);
+    // The object a held dies here, and the one from b changes hands without a new reference.
+    a = std::move(b);
+    EXPECT_EQ(Probe::alive, 1);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a->referenceCount(), 1u);
+    a.reset();
+    EXPECT_EQ(Probe::alive, 0);
+}
+
+TEST(Ref, RefPtrToABaseSharesTheCount) {
+    RefPtr<DerivedProbe> derived = RefPtr<DerivedProbe>::adopt(new DerivedProbe());
+    RefPtr<Probe> base(derived);
+    EXPECT_EQ(derived->referenceCount(), 2u);
+    EXPECT_EQ(base->referenceCount(), 2u);
+    derived.reset();
+    EXPECT_EQ(Probe::alive, 1);
+    base.reset();
+    EXPECT_EQ(Probe::alive, 0);
+}
+
 TEST(Random, Rand48MatchesThePosixGenerator) {
     Rand48 ours(12345);
     ::srand48(12345);
     // Stops at the first difference, since each draw follows from the state before it.
     for (int i = 0; i < 100; ++i) ASSERT_EQ(ours.lrand48(), ::lrand48());
+}
+
+TEST(Random, Rand48DoublesMatchThePosixGenerator) {
+    // Only the low 32 bits of a seed count, so a negative one must not be sign-extended.
+    Rand48 ours(-5);
+    ::srand48(-5);
+    for (int i = 0; i < 100; ++i) {
+        // Both kinds of draw advance the same state, so they are mixed here.
+        ASSERT_EQ(ours.drand48(), ::drand48());
+        ASSERT_EQ(ours.lrand48(), ::lrand48());
+    }
 }
 
 TEST(Random, SeededDrawsRepeatAndStayInRange) {
@@ -137,6 +186,17 @@
     EXPECT_EQ(cap.errorCount(), 1);
 }
 
+TEST(Log, ARemovedSinkReceivesNoMoreLines) {
+    std::vector<std::string> heard;
+    int token = Log::addSink([&](LogLevel, std::string_view line) { heard.emplace_back(line); });
+    Log::debug("first");
+    // Removed before any assertion can leave the test, since the sink refers to a local.
+    Log::removeSink(token);
+    Log::debug("second");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], "first");
+}
+
 TEST(Geometry, InverseUndoesTransformAndRectIntersection) {
     Mat4 t = Mat4::translation(10, 20) * Mat4::rotationZ(0.5f) * Mat4::scale(2, 3);
     Vec2 p{3, 4};
@@ -149,3 +209,20 @@
     EXPECT_EQ(a.intersection(b), Rect(5, 5, 5, 5));
     EXPECT_EQ(a.intersection(Rect(20, 20, 1, 1)), Rect());
 }
+
+TEST(Geometry, RectEdgesCountAsInside) {
+    Rect a(0, 0, 10, 10), touching(10, 0, 5, 5), apart(10.5f, 0, 5, 5);
+    // The shared edge has no width but keeps its place, unlike the default Rect of a miss.
+    EXPECT_TRUE(a.intersectsRect(touching));
+    EXPECT_EQ(a.intersection(touching), Rect(10, 0, 0, 5));
+    EXPECT_FALSE(a.intersectsRect(apart));
+    EXPECT_EQ(a.intersection(apart), Rect());
+    EXPECT_TRUE(a.containsPoint(Vec2(10, 10)));
+    EXPECT_FALSE(a.containsPoint(Vec2(10.5f, 10)));
+}
+
+TEST(Geometry, UnionSpansTheGapAndCountsAnEmptyRect) {
+    EXPECT_EQ(Rect(0, 0, 2, 2).unionWith(Rect(5, 5, 1, 1)), Rect(0, 0, 6, 6));
+    // An empty rectangle still counts through its origin.
+    EXPECT_EQ(Rect().unionWith(Rect(10, 10, 5, 5)), Rect(0, 0, 15, 15));
+}
